The loading tests claim the game scene "comes on all at once", but they compare only wake frames. All three build steps run in the same frame, so a scene whose parts woke one by one, or out of order, would still pass. The startup probe's wake record is never checked, the loaded-scene notification goes unobserved, and unloading the game scene by build index has no test. The tests should pin down wake order and scene completeness, when and how listeners hear about each game scene load, and that the game scene can be unloaded and then loaded again.

The weak spot is what `Probe` records. Its `Awake` pushes only `frameCount` into a vector of `std::int64_t`, so a wake is known by its frame and nothing else. The main test then compares `gameAwake_` with four times 16 and attaches the message "the game scene comes on all at once". That message promises more than the comparison proves, because the neighbouring comment says that all three build steps run in frame 16 anyway.

`SceneBuilder` documents a stronger contract. Its roots stay off until the whole scene is built, then come on together in the order they were made, so that components meet a complete scene when they wake. Real components may rely on that when they look up their neighbours in `Awake`. It is the property worth testing, and a frame number cannot express it.

Take a builder that wakes each root as soon as its step has run. Under the present lines the probes still record 16, 16, 16, and the part made in `afterLoad` adds a fourth 16. The `afterLoad_` pair is still {3, 0}, since three parts are awake by then. Everything passes although the contract is broken. If each wake also carries the number of objects in its scene, the same builder gives 1, 2 and 3 for the built parts instead of 3, 3 and 3, and the comparison fails at the first entry.

Order has the same problem. Each built root is called "Part", and the probe does not store the name. Activating the roots backwards therefore gives the same vector as activating them forwards. With the loop index in the name, a correct load records "Part 0", "Part 1", "Part 2" and then "Live part", while a reversed one starts with "Part 2" and fails.

So I make a wake a small value of three fields: the object's name, the frame, and the size of `objects()` on its scene. I prefer `objects()` to `RootObjects()` because it returns the scene's owned list directly, so I need not wonder whether inactive roots are counted. A defaulted `operator==` keeps whole-vector comparisons possible, as `engine::Color` already does. A stream operator makes a failure readable, where GoogleTest would otherwise print raw bytes.

I could instead keep the frame vector and add parallel vectors for names and counts. That leaves three lists to keep in step and three comparisons for one event. One record per wake is simpler, and it loses none of the present strictness, because the frame is still part of each compared value.

The expected wakes of one game load are always the same four entries apart from the frame. Several tests need them, some for two loads in a row, so a fixture helper takes the frames of the loads and returns the full list. For frame 16 it yields the three built parts among 3 objects and the live part among 4, since the live part's object already exists when its probe is attached.

The startup probe also writes a record, into `startupAwake_`, and the main test never compares it. `LoadScene` is documented to build the scene in full at once, and the fixture calls it before any step. The clock's `frameCount` starts at 0, so the expected record is "Probe" in frame 0 among 3 objects: the bar, the probe and the loading object. That one comparison checks that the first scene does not wait for a frame.

The second gap is `sceneLoaded()`. `LoadingController` is documented to remove the startup scene once the game scene is in, and it has a handler taking a scene and a mode, so it probably depends on this stream. The header also says that `afterLoad` runs before anyone is told. The present tests look at the moment of `afterLoad`, but not at the moment of the announcement, so nothing checks that listeners find the live part already awake.

I let the fixture subscribe and store, for each announcement, the scene, the mode, the frame, the number of parts awake and the number of probes destroyed so far. The subscription starts after `LoadScene(0)`, because the tests are about the game scene and I do not want them to depend on whether the synchronous load announces itself. For the first game load the record should hold frame 16, `Additive`, four parts awake and no probe destroyed, since destruction takes effect only at the end of a frame.

The two later loads become more exact as well. Today each steps ten frames and then asks `isDone()`, which would also hold if the load took nine of them. The request is made after frame 30, and `kBuildFrames` is 1, so the scene should come in during frame 31. The additive case can also check that the operation is not done before a step has run, that its progress ends at 1, and that its scene is the announced one and not the first game scene.

For the single-mode load, the useful extra fact is the order of replacement. When the new scene is announced, eight parts have woken in total and only the startup probe has gone, so the count is 1. The first game scene's four parts go afterwards, which the existing check on `gameDestroyed_` confirms. `FindScene("Game")` must then return the operation's scene, so a leftover of the old scene would show up there.

Unloading through `UnloadSceneAsync` needs its own cases. The header says that it takes effect at the next frame, so right after the call the game scene must still be found and no part may be gone. After some frames the operation is done, four parts are destroyed, and only "Scene Loading" remains. A further case loads the scene again after the unload and expects a second full set of wakes in frame 41. I do not compare the new scene's pointer with the old one there, because the allocator may reuse the address.

I leave out unloading when two copies of the game scene are loaded, since the documentation does not say which of them goes. The fixture's lifetimes also need some care. The subscription captures `this`, so I declare it after the vector that it writes to, which means it ends first at teardown. `world_` is declared before both and so outlives them.

@@ -1,14 +1,18 @@
 /*
  * Steps a world frame by frame through the startup sequence: a loading scene holds the list of
  * builds, the startup scene waits, then the game scene is built and replaces it. Probe components
- * record the frame they wake in and count their destruction, which gives the tests the order of
- * events. Later tests load the game scene again, beside the first or in place of everything, and
- * check which parts survive.
+ * record how they wake and count their destruction, and a listener records each game scene as it is
+ * announced, which gives the tests the order of events. Later tests load the game scene again,
+ * beside the first, in place of everything or after an unload, and check which parts survive.
  */
 #include "services/loading_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -21,17 +25,41 @@
 namespace pinlock {
 namespace {
 
-// Writes down the frame it woke in and whether it has gone.
+// One probe's wake: its object, the frame, and how many objects its scene held at that moment.
+struct Wake {
+  std::string part;
+  std::int64_t frame;
+  std::size_t objects;
+
+  friend bool operator==(const Wake&, const Wake&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Wake& wake) {
+    return out << wake.part << " in frame " << wake.frame << " among " << wake.objects << " objects";
+  }
+};
+
+// What a listener of sceneLoaded() finds when a scene is announced.
+struct Arrival {
+  engine::Scene* scene;
+  LoadSceneMode mode;
+  std::int64_t frame;
+  std::size_t partsAwake;
+  int probesGone;  // of the startup and game scenes together
+};
+
+// Writes down how it woke and whether it has gone.
 class Probe final : public engine::Component {
  public:
-  explicit Probe(std::vector<std::int64_t>& awake, int& destroyed) : awake_(&awake), destroyed_(&destroyed) {}
+  explicit Probe(std::vector<Wake>& awake, int& destroyed) : awake_(&awake), destroyed_(&destroyed) {}
 
  protected:
-  void Awake() override { awake_->push_back(engine::World::Current().time().frameCount); }
+  void Awake() override {
+    awake_->push_back({gameObject().name(), engine::World::Current().time().frameCount,
+                       gameObject().scene().objects().size()});
+  }
   void OnDestroy() override { ++*destroyed_; }
 
  private:
-  std::vector<std::int64_t>* awake_;
+  std::vector<Wake>* awake_;
   int* destroyed_;
 };
 
@@ -53,7 +81,9 @@
                        {}};
     SceneBuild game{"Game", {}, {}};
     for (int i = 0; i < 3; ++i) {
-      game.steps.push_back([this](SceneBuilder& b) { b.Root("Part").AddComponent<Probe>(gameAwake_, gameDestroyed_); });
+      game.steps.push_back([this, i](SceneBuilder& b) {
+        b.Root("Part " + std::to_string(i)).AddComponent<Probe>(gameAwake_, gameDestroyed_);
+      });
     }
     // Records how many parts are awake and how many startup probes are gone at this moment, then
     // adds a fourth probe. The expected pair is {3, 0}: three built parts awake, startup scene
@@ -67,16 +97,34 @@
     // as the later loads use it.
     loading.m_builds = {startup, game};
     (void)SceneLoading::LoadScene(0);
+    // Listens only from here on, so the arrivals are those of the game scene.
+    arrivalsHeard_ = SceneLoading::sceneLoaded().Subscribe([this](const SceneLoaded& loaded) {
+      arrivals_.push_back(
+          {loaded.scene, loaded.mode, Frame(), gameAwake_.size(), startupDestroyed_ + gameDestroyed_});
+    });
   }
 
   void Step() { world_.Step(testing_support::kFrame); }
   [[nodiscard]] std::int64_t Frame() const { return world_.time().frameCount; }
 
+  // The wakes of game scenes that came in during these frames: the built parts in the order they
+  // were made, each in a scene that already holds all three, then the live part.
+  [[nodiscard]] static std::vector<Wake> GameWakes(const std::vector<std::int64_t>& frames) {
+    std::vector<Wake> wakes;
+    for (const std::int64_t frame : frames) {
+      for (int i = 0; i < 3; ++i) wakes.push_back({"Part " + std::to_string(i), frame, 3});
+      wakes.push_back({"Live part", frame, 4});
+    }
+    return wakes;
+  }
+
   engine::World world_;
   engine::Image* bar_ = nullptr;
-  std::vector<std::int64_t> startupAwake_, gameAwake_;
+  std::vector<Wake> startupAwake_, gameAwake_;
   int startupDestroyed_ = 0, gameDestroyed_ = 0;
   std::vector<std::pair<std::int64_t, int>> afterLoad_;
+  std::vector<Arrival> arrivals_;
+  engine::Subscription arrivalsHeard_;  // last, so it ends before what it writes to
 };
 
 TEST_F(LoadingTest, WaitsAQuarterSecondThenFillsTheBarAndSwapsTheScenes) {
@@ -99,10 +147,19 @@
     EXPECT_EQ(fills[i], 0.0f) << "frame " << i + 1 << ": nothing loads yet";
   // The three steps all run in frame 16: the scene comes in that frame and the startup scene goes at its end.
   EXPECT_EQ(gameIn, 16);
+  // The startup scene was built in full before the first frame.
+  EXPECT_EQ(startupAwake_, (std::vector<Wake>{{"Probe", 0, 3}}));
   // Four entries: one from each of the three build steps and one from the part added after
   // loading.
-  EXPECT_EQ(gameAwake_, (std::vector<std::int64_t>{16, 16, 16, 16})) << "the game scene comes on all at once";
+  EXPECT_EQ(gameAwake_, GameWakes({16})) << "the game scene comes on all at once";
   EXPECT_EQ(afterLoad_, (std::vector<std::pair<std::int64_t, int>>{{3, 0}}));
+  // Listeners hear of it once, after the live part is on and while the startup scene is whole.
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_EQ(arrivals_[0].scene, world_.FindScene("Game"));
+  EXPECT_EQ(arrivals_[0].mode, LoadSceneMode::Additive);
+  EXPECT_EQ(arrivals_[0].frame, 16);
+  EXPECT_EQ(arrivals_[0].partsAwake, 4u);
+  EXPECT_EQ(arrivals_[0].probesGone, 0);
   EXPECT_EQ(world_.FindScene("Startup"), nullptr);
   EXPECT_EQ(startupDestroyed_, 1);
   EXPECT_NE(world_.FindScene("Game"), nullptr);
@@ -116,8 +173,16 @@
   ASSERT_EQ(startupDestroyed_, 1);
   engine::Scene* game = world_.FindScene("Game");
   auto second = SceneLoading::LoadSceneAsync(1, LoadSceneMode::Additive);
+  EXPECT_FALSE(second->isDone()) << "the build waits for the next frame";
   for (int f = 0; f < 10; ++f) Step();
   EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(second->progress(), 1.0f);
+  EXPECT_EQ(gameAwake_, GameWakes({16, 31}));
+  ASSERT_EQ(arrivals_.size(), 2u);
+  EXPECT_EQ(arrivals_[1].scene, second->scene());
+  EXPECT_NE(arrivals_[1].scene, game);
+  EXPECT_EQ(arrivals_[1].mode, LoadSceneMode::Additive);
+  EXPECT_EQ(arrivals_[1].frame, 31);
   EXPECT_EQ(startupDestroyed_, 1);
   EXPECT_EQ(gameDestroyed_, 0);
   EXPECT_EQ(world_.Scenes().size(), 3u) << "scene loading, and the game scene twice";
@@ -129,11 +194,45 @@
   auto replaced = SceneLoading::LoadSceneAsync(1, LoadSceneMode::Single);
   for (int f = 0; f < 10; ++f) Step();
   EXPECT_TRUE(replaced->isDone());
+  EXPECT_EQ(gameAwake_, GameWakes({16, 31}));
+  ASSERT_EQ(arrivals_.size(), 2u);
+  EXPECT_EQ(arrivals_[1].mode, LoadSceneMode::Single);
+  EXPECT_EQ(arrivals_[1].partsAwake, 8u);
+  EXPECT_EQ(arrivals_[1].probesGone, 1) << "only the startup probe: the old game scene goes after the new one is in";
+  EXPECT_EQ(world_.FindScene("Game"), replaced->scene());
   // Three built parts and the live part of the first game scene. The new scene has four of its
   // own, and a count above 4 would mean that some of those went too.
   EXPECT_EQ(gameDestroyed_, 4) << "the first game scene's parts";
   // The scene that holds SceneLoading outlives a single-mode load and remains beside the new game
   // scene.
+  EXPECT_EQ(world_.Scenes().size(), 2u);
+}
+
+TEST_F(LoadingTest, UnloadingTheGameSceneLeavesOnlyTheLoadingScene) {
+  testing_support::StepFrames(world_, 30);
+  auto unloaded = SceneLoading::UnloadSceneAsync(1);
+  EXPECT_NE(world_.FindScene("Game"), nullptr) << "nothing goes before the next frame";
+  EXPECT_EQ(gameDestroyed_, 0);
+  testing_support::StepFrames(world_, 10);
+  EXPECT_TRUE(unloaded->isDone());
+  EXPECT_EQ(unloaded->progress(), 1.0f);
+  EXPECT_EQ(gameDestroyed_, 4);
+  ASSERT_EQ(world_.Scenes().size(), 1u);
+  EXPECT_EQ(world_.Scenes()[0]->name(), "Scene Loading");
+  EXPECT_EQ(arrivals_.size(), 1u) << "an unload is not announced as a loaded scene";
+}
+
+TEST_F(LoadingTest, TheGameSceneComesBackWholeAfterAnUnload) {
+  testing_support::StepFrames(world_, 30);
+  (void)SceneLoading::UnloadSceneAsync(1);
+  testing_support::StepFrames(world_, 10);
+  ASSERT_EQ(world_.FindScene("Game"), nullptr);
+  auto again = SceneLoading::LoadSceneAsync(1, LoadSceneMode::Additive);
+  testing_support::StepFrames(world_, 10);
+  EXPECT_TRUE(again->isDone());
+  EXPECT_EQ(gameAwake_, GameWakes({16, 41}));
+  EXPECT_EQ(gameDestroyed_, 4) << "only the unloaded scene's parts";
+  EXPECT_EQ(arrivals_.size(), 2u);
   EXPECT_EQ(world_.Scenes().size(), 2u);
 }
 
